The ribbon gallery tests check a scrolled strip by its item numbers only: after the down button they read which item is first, and at the end which is last. If cells, hit-testing, clicks or context menus ignored the scroll position, they would still pass. Please cover a strip of 200 x 60 that has been scrolled down. The tests should show where its cells lie, what its points hit, which item a click and a context menu refer to, that a scrolled-out item can be chosen in the drop-down, and the last visible item after each step.

The loop over `firsts` is where the strip gets scrolled down. It clicks the down button, repaints and compares `FirstVisibleItem()` with 3, 6, 9 and 9, and after the loop it compares `LastVisibleItem()` with 9. These checks are about the scroll position as a number. They say nothing about what the user then sees in the cells or what a click on one of them does.

That matters because the scroll position is only useful if everything else follows it. The header describes `cellGrid()` as the grid that painting and hit-testing share, and it says that an item without a visible cell has an empty rectangle. If that function left out the first visible item, the strip would go on offering items 0 to 2 at every position, and the loop over `firsts` would not notice. The same holds for an error that sits only in `hitTest()` or in the index given to a context menu.

So I want a group of tests that starts from a scrolled strip. The fixture has `clickDown()`, but the loop follows each click with an explicit `repaint()`. Several tests will now need that pair, and a forgotten repaint would be easy to miss. I therefore give the fixture `scrollDown(int rows)`, which does the click and the repaint once per row. I keep the repaint after every click, not just after the last one, because the header makes `m_lastVisibleItem` mutable, so it is probably refreshed during painting, and the next click may depend on it.

The public `setCurrentRow()` would be another way to scroll. I prefer the button for two reasons: it is the route a user takes, and the existing loop already settles what a click does, namely one row of three items. With `setCurrentRow()` I would first have to establish how it counts rows and whether it limits its argument, and that is a different subject.

I also keep to the default size of 200 x 60, where one row shows at a time. In a taller strip with two rows, it is less certain how far a click may go near the end of the list. The numbers 3, 6, 9 and 9 hold for the one-row strip, so every new expectation can be derived from them.

The first gap is the grid. With five items and one row scrolled, items 0, 1 and 2 are above the strip and items 3 and 4 are in view. The cells for 0 to 2 must be empty, item 3 must have `QRect(2, 2, 56, 56)` and item 4 `QRect(58, 2, 56, 56)`, which are the places of the first two cells. I also assert that the grid has five entries before I index it, so a grid that began at the first visible item would fail clearly and not be read past its end.

The existing scroll loop can say more with little effort. For the expected first items 3, 6, 9 and 9, the last visible items are 5, 8, 9 and 9, because a full row ends two items after its first and item 9 is alone in the last row. The expression `std::min(expected + 2, 9)` gives these values without a second array. The check for 9 after the loop stays as it is.

Hit-testing comes next. I take the strip with ten items, scroll it by one row and ask for points whose answer changes. The point (2, 2) is the corner of the first cell and must give 3, and (57, 30) is still in that cell. The point (58, 30) starts the next cell and must give 4, and (169, 30) is the last column of the third cell and must give 5. With a hit test that ignored scrolling, these four points would give 0, 0, 1 and 2.

The same test also covers what must not move. The margin at (1, 1) still hits nothing, and the three buttons still answer at y = 5, 25 and 45 in their column, the points that the fixture's own click helpers use. Without these, a wrong shift of the whole strip, buttons included, could go unnoticed.

The last row is the interesting edge. After two more rows, only item 9 is in view, so the point (30, 30) gives 9, while (90, 30) lies where the second cell would be and must give `kHotNothing`. I choose 90 and not 58 on purpose: 58 is directly at the edge of item 9's cell, and the hit test may be generous there. The check is about the blank space, so the point should lie well inside it.

A hit test alone does not prove that a click uses its result. A further test scrolls by one row and clicks at (60, 10), which is item 1 in the unscrolled strip and item 4 now. It expects `ItemIndex()` to be 4, one run of action 4 and none of action 1. Before the click it checks that the index is still -1, because pressing the scroll button must not count as a choice.

The drop-down needs the opposite property: it must not follow the strip's scroll position. The header calls it the whole set, so item 0 must have a cell there even when the strip has scrolled it away. The test first asserts that the strip's cell 0 is empty, so that it really tests the scrolled case. Then it opens the drop-down with the more button and clicks item 0 there. It expects the strip to select item 0, the action to run once and the drop-down to be closed.

The context menu takes its item from the pointer as well, and a wrong index there would be awkward, since a handler would act on an item that is out of view. I send the event at (60, 10) after scrolling one row and expect `PopupMenuItemIndex()` to be 4 inside the handler. I move the pointer to that point first, as would happen with a real mouse. After `scrollDown()` it would otherwise still be over the down button, and the test should not depend on whether the gallery reads the event's position or its own hot item. The handler sets `handled` to true, so it takes care of the popup itself.

None of this asks for a change in the gallery, and no existing expectation is loosened. I leave out whether the strip scrolls by itself to an item chosen in the drop-down, because what I know of the header does not settle that. A test for it would have to guess, whereas the numbers above follow from rows of three items and cells of 56 pixels.

@@ -54,6 +54,15 @@
     void clickUp() { click({190, 5}); }
     void clickDown() { click({190, 25}); }
     void clickMore() { click({190, 45}); }
+    // Scrolls the strip down, one row for each click. The repaint after every click brings the
+    // visible items up to date before the next one.
+    void scrollDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            clickDown();
+            gallery->repaint();
+        }
+    }
 };
 
 TEST(RibbonGallery, CellGrid)
@@ -67,6 +76,20 @@
     EXPECT_EQ(cells[2], QRect(114, 2, 56, 56));
     EXPECT_TRUE(cells[3].isEmpty()); // the next row is below the gallery's bottom
     EXPECT_EQ(f.gallery->ItemsPerRow(), 3);
+}
+
+// Scrolling brings the hidden row to the place where the first row stood, and the items above it
+// have no visible cell any more.
+TEST(RibbonGallery, CellGridOfAScrolledStrip)
+{
+    GalleryFixture f(5);
+    f.scrollDown(1);
+    const std::vector<QRect> cells = f.gallery->cellGrid();
+    ASSERT_EQ(cells.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(cells[i].isEmpty()) << i;
+    EXPECT_EQ(cells[3], QRect(2, 2, 56, 56));
+    EXPECT_EQ(cells[4], QRect(58, 2, 56, 56));
 }
 
 // Given a room, the gallery takes as many whole cells of it as fit and as it has items: the
@@ -141,8 +164,9 @@
     // fourth click finds the last row on top already and changes nothing.
     const int firsts[] = {3, 6, 9, 9};
     for (int expected : firsts) {
-        f.clickDown();
-        f.gallery->repaint();
+        f.scrollDown(1);
+        // A full row ends two items after its first; item 9 stands alone in the last row.
+        EXPECT_EQ(f.gallery->LastVisibleItem(), std::min(expected + 2, 9));
         EXPECT_EQ(f.gallery->FirstVisibleItem(), expected);
     }
     EXPECT_EQ(f.gallery->LastVisibleItem(), 9);
@@ -151,6 +175,44 @@
         f.clickUp();
         EXPECT_EQ(f.gallery->FirstVisibleItem(), expected);
     }
+}
+
+// A point among the cells names the item that scrolling has brought there, while the margin and
+// the buttons stay where they are.
+TEST(RibbonGallery, HitTestFollowsTheScrolling)
+{
+    GalleryFixture f(10);
+    f.scrollDown(1);
+    const GalleryHitCase secondRow[] = {
+        {{2, 2}, 3},
+        {{57, 30}, 3},
+        {{58, 30}, 4},
+        {{169, 30}, 5},
+        {{1, 1}, TWexoRibbonGallery::kHotNothing},
+        {{190, 5}, TWexoRibbonGallery::kHotUp},
+        {{190, 25}, TWexoRibbonGallery::kHotDown},
+        {{190, 45}, TWexoRibbonGallery::kHotMore},
+    };
+    for (const GalleryHitCase& c : secondRow)
+        EXPECT_EQ(f.gallery->hitTest(c.point), c.hot) << c.point.x() << "," << c.point.y();
+    // The last row holds item 9 only; the room beside it is blank.
+    f.scrollDown(2);
+    EXPECT_EQ(f.gallery->hitTest(QPoint(30, 30)), 9);
+    EXPECT_EQ(f.gallery->hitTest(QPoint(90, 30)), TWexoRibbonGallery::kHotNothing);
+}
+
+// The choice falls on the item in view, not on the one that stood there before the scrolling.
+TEST(RibbonGallery, AClickInAScrolledStripChoosesTheItemInView)
+{
+    GalleryFixture f(10);
+    QSignalSpy scrolledOut(f.actions[1], &QAction::triggered);
+    QSignalSpy inView(f.actions[4], &QAction::triggered);
+    f.scrollDown(1);
+    EXPECT_EQ(f.gallery->ItemIndex(), -1); // the scroll button chooses nothing
+    f.click({60, 10});
+    EXPECT_EQ(f.gallery->ItemIndex(), 4);
+    EXPECT_EQ(inView.count(), 1);
+    EXPECT_EQ(scrolledOut.count(), 0);
 }
 
 TEST(RibbonGallery, MoreOpensOnlyWhenItemsAreHidden)
@@ -243,6 +305,26 @@
     EXPECT_EQ(changedGallery, f.gallery);
     EXPECT_EQ(QApplication::focusWidget(), f.gallery);
     EXPECT_EQ(f.gallery->floatingGallery(), nullptr); // closed
+}
+
+// The drop-down holds the whole set whatever row the strip stands at, so an item that is scrolled
+// out at the top can be chosen there.
+TEST(RibbonGallery, AScrolledOutItemCanBeChosenInTheDropDown)
+{
+    GalleryFixture f(10);
+    QSignalSpy triggered(f.actions[0], &QAction::triggered);
+    f.scrollDown(1);
+    ASSERT_TRUE(f.gallery->cellGrid()[0].isEmpty());
+    f.clickMore();
+    TWexoRibbonGallery* dropDown = f.gallery->floatingGallery();
+    ASSERT_NE(dropDown, nullptr);
+    QApplication::processEvents();
+    const QRect cell = dropDown->cellGrid()[0];
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(dropDown, Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(f.gallery->ItemIndex(), 0);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(f.gallery->floatingGallery(), nullptr);
 }
 
 // An item's command may take the whole gallery away (a ribbon page rebuilt for the new
@@ -429,6 +511,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+// In a scrolled strip the menu belongs to the item in view under the pointer.
+TEST(RibbonGallery, ContextMenuOfAScrolledStripKnowsItsItem)
+{
+    GalleryFixture f(10);
+    f.scrollDown(1);
+    int seen = -100;
+    f.gallery->OnContextPopup = [&](TWexoRibbonGallery* sender, QPoint, bool& handled) {
+        seen = sender->PopupMenuItemIndex();
+        handled = true;
+    };
+    // Item 1 lies at this point before the scrolling, item 4 after it.
+    const QPoint point(60, 10);
+    QTest::mouseMove(f.gallery, point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, f.gallery->mapToGlobal(point));
+    QApplication::sendEvent(f.gallery, &event);
+    EXPECT_EQ(seen, 4);
+}
+
 TEST(RibbonGallery, TranslatesItsItemsByTheirNumbers)
 {
     GalleryFixture f(0);
